The "Whats This?" command explains whichever control was last pressed with the mouse. If someone tabs to a control and opens the popup from the keyboard, they get the text for a different control, or nothing if no press has happened yet. Opening the popup should make the command explain the control it was opened on. Shift+F1 should explain the focused control directly, and the popup entry should carry that shortcut. When a control has no explanation, the third status panel should say "No explanation for this control". Mouse users should still get the same explanations.

The what's-this feature has one piece of state, WhatsThisTarget, and within the editor's event filter only a mouse press sets it. WhatsThisClick reads that target, looks up the text by object name and passes it to ShowWhatsThis. This works for a right click, because the press that leads to the popup also records the control. It does not work for someone who reaches a control with Tab.

The popup can already be opened from the keyboard. The handler is connected to customContextMenuRequested, and Qt emits that signal for the menu key as well as for a right click. However, the handler only calls Pop->exec at the mapped point, although it has the right control at hand in w. The command then explains the target left by an earlier press.

Take DelaySpin and Dispos, and assume both have an explanation. The user clicks in DelaySpin, tabs to Dispos, presses the menu key and picks the command. Today WhatsThisTarget is still DelaySpin, so the user reads about DelaySpin, and the tip is placed beside DelaySpin too. If nothing was ever pressed, the target is null and WhatsThisClick does nothing. With the change, the popup handler stores w first, so the same keys explain Dispos in both situations.

Assigning the target in the popup handler is better than tracking focus changes. A focus-based target would also move when focus changes for reasons unrelated to help, and it would compete with the mouse press for the same variable. The handler knows exactly which control the popup belongs to, so the assignment is unambiguous. For a right click, w should be the control that the press has just recorded, so mouse users still get the explanation they get now.

Opening a menu just to read one sentence is slow, so a direct key is worth having. Shift+F1 is the conventional key for what's-this help, and it is free here: the existing F1 branch requires Qt::NoModifier, so Shift+F1 passes it by. The new branch therefore leaves the help jump on plain F1 alone. I place it in the same ShortcutOverride and KeyPress case, and it accepts the event at the override stage so that no shortcut takes the key. It opens the explanation only on KeyPress, so one press gives one popup.

The key handler needs the same translation from widget to control as the mouse press. That walk climbs past unnamed widgets until it finds a name or reaches a direct child of the dialog, and then takes one more step up when the name starts with "qt_". For an inner edit named qt_spinbox_lineedit inside DelaySpin, it stops at once on the non-empty name, sees the prefix and answers DelaySpin. I move the walk into a small file-local function, ControlOf, with the window as a parameter. If the key and the mouse each had their own copy, they could drift apart and give different answers for the same control.

The rule itself stays as it is, including its limits. If the climb ends on an unnamed direct child of the dialog, that widget is still the answer, and its empty name presumably has no text. The mouse branch keeps its own conditions: no popup showing, the widget inside this window, and no child under the press point. Only the calculation of the target moves out.

The key branch needs some conditions of its own. Menus are child widgets of the editor but separate windows, so a key pressed in an open menu can probably reach this filter as well. Checking widget->window() against this leaves such keys to the menu, as the mouse branch already does for presses. I also check WhatsThisShowing, because the target must not change while its explanation is open.

Key repeat matters because ShowWhatsThis waits until the tip is closed, and the tip closes on any key. If F1 is held down, the first repeat closes the tip, and the next one would reach the editor and open it again, so the tip would flicker. The branch therefore ignores auto-repeated presses but still consumes them. A held key can still close the tip early, but it cannot reopen it.

ShowWhatsThis does nothing for an empty text. With the popup this is rarely noticed, but Shift+F1 works on any focused child of the window, including controls that may have no explanation. A key that silently does nothing looks broken, so WhatsThisClick now writes "No explanation for this control" into StatusPanels[2], the panel that already shows hints. I put this in WhatsThisClick rather than in the key branch, so the popup command behaves the same way. With no target at all, it still returns without doing anything.

WhatsThis1 also gets Shift+F1 as its shortcut, mainly so that the popup teaches the key on platforms that show shortcuts in context menus. The action belongs only to Pop, which is not attached to the menu bar, so Qt probably never triggers it from the shortcut alone. Even if it could, the filter accepts the override first, so the key would not be handled twice. The comments that describe the target as coming only from a mouse press are no longer true, so I correct them too.

A test should press one control, move focus to another, send Shift+F1 and check that WhatsThisTarget is the focused control. It has to close the tip from a timer, because the call blocks. A second test should emit customContextMenuRequested on a control without any earlier press and check the target once the popup closes. Further checks should cover an auto-repeated Shift+F1 that opens nothing, a control without text that puts the message in the third status panel, and a press on an inner edit that still resolves to its owner.

@@ -4,8 +4,8 @@
  * Only after every widget exists does it connect their signals. Resize events of the client panel
  * drive FormResize, which places every control by hand on fixed geometry. One event filter,
  * installed on every child, records the what's-this target, maps F1 to a help topic by control
- * name and turns Delete and caret keys in the frame list into frame commands. Status tips from any
- * child end up in status panel 2.
+ * name, explains the focused control on Shift+F1 and turns Delete and caret keys in the frame list
+ * into frame commands. Status tips from any child end up in status panel 2.
  */
 #include "editor/TGifEdit.h"
 
@@ -64,6 +64,18 @@
     QAction* action = menu->addAction(caption);
     if (key) action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(key)));
     return action;
+}
+
+// The control of `window` that `widget` is or belongs to, for what's-this by mouse and by key. The
+// walk climbs past unnamed inner widgets until it reaches a named one or a direct child of the
+// window. A name starting with "qt_" marks one of Qt's internal parts, so the answer moves one
+// step up to the control that owns it, e.g. from a spin box's inner edit to the spin box.
+QWidget* ControlOf(QWidget* widget, const QWidget* window) {
+    QWidget* target = widget;
+    while (target && target->objectName().isEmpty() && target->parentWidget() != window)
+        target = target->parentWidget();
+    if (target && target->objectName().startsWith("qt_")) target = target->parentWidget();
+    return target;
 }
 
 } // namespace
@@ -299,10 +311,13 @@
     addActions(Edit1->actions());
     addActions(Help1->actions());
 
-    // The what's-this popup. ConnectCommands shows it on a right click over the property controls
-    // and the frame list.
+    // The what's-this popup. ConnectCommands shows it on a right click or the menu key over the
+    // property controls and the frame list.
     Pop = new QMenu(this);
     WhatsThis1 = Pop->addAction("&Whats This?");
+    // Set here so that the popup names the key; eventFilter is what answers it, for whichever
+    // control has the focus.
+    WhatsThis1->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1));
 }
 
 void TGifEdit::CreateFrameList() {
@@ -500,7 +515,12 @@
         // The popup opens at the press point, mapped from the control's coordinates to screen
         // coordinates.
         connect(w, &QWidget::customContextMenuRequested, this,
-                [this, w](QPoint at) { Pop->exec(w->mapToGlobal(at)); });
+                [this, w](QPoint at) {
+                    // The menu key opens the popup without any mouse press, so the control is
+                    // recorded here as well.
+                    if (!WhatsThisShowing) WhatsThisTarget = w;
+                    Pop->exec(w->mapToGlobal(at));
+                });
     }
 }
 
@@ -555,9 +575,16 @@
 }
 
 void TGifEdit::WhatsThisClick() {
-    // The target is the control recorded by the last mouse press in eventFilter. Nothing shows
-    // before any press was recorded.
-    if (WhatsThisTarget) ShowWhatsThis(WhatsThisTextFor(WhatsThisTarget->objectName()));
+    // The target is the control recorded last: by a mouse press or Shift+F1 in eventFilter, or by
+    // the popup when it opened. Nothing shows before any control was recorded.
+    if (!WhatsThisTarget) return;
+    const QString text = WhatsThisTextFor(WhatsThisTarget->objectName());
+    // ShowWhatsThis ignores an empty text, so the status bar answers instead.
+    if (text.isEmpty()) {
+        StatusPanels[2]->setText("No explanation for this control");
+        return;
+    }
+    ShowWhatsThis(text);
 }
 
 bool TGifEdit::event(QEvent* event) {
@@ -584,14 +611,7 @@
         // widget it landed on counts.
         if (!WhatsThisShowing && widget && widget->window() == this &&
             !widget->childAt(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-            // The walk climbs past unnamed inner widgets until it reaches a named one or a direct
-            // child of the dialog. A name starting with "qt_" marks one of Qt's internal parts, so
-            // the target moves one step up to the control that owns it.
-            QWidget* target = widget;
-            while (target && target->objectName().isEmpty() && target->parentWidget() != this)
-                target = target->parentWidget();
-            if (target && target->objectName().startsWith("qt_")) target = target->parentWidget();
-            WhatsThisTarget = target;
+            WhatsThisTarget = ControlOf(widget, this);
         }
         // A right press on the text label opens its options, like a right press on its stretch
         // handles.
@@ -619,6 +639,18 @@
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Shift+F1 explains the control that has the focus, without a press or the popup. Keys
+        // pressed in an open menu, which is a window of its own, are left to the menu.
+        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::ShiftModifier && widget &&
+            widget->window() == this && !WhatsThisShowing) {
+            event->accept();
+            // Any key closes the explanation, so a held key must not open it again by repeating.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                WhatsThisTarget = ControlOf(widget, this);
+                WhatsThisClick();
+            }
+            return true;
+        }
         // F1 is accepted during ShortcutOverride so that no shortcut takes it. The help jump runs
         // only on KeyPress, giving one jump per press rather than two.
         if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
